When making the test certificates fails, the exception says too little to act on. A rejected extension gives "bad certificate extension" without saying which one. Failed key generation or signing drops the reason OpenSSL recorded, and a file that cannot be opened is reported without the system's reason. Please have these errors, and a failed PEM write, carry the underlying cause when one is available, and have the extension error name the extension and its value. Keep the present wording at the start of each message, and keep them catchable as std::runtime_error. Reasons left over from unrelated OpenSSL work must not appear.

The failures here are detected, but their causes are thrown away. NewKey throws "EC key generation failed", the two X509_sign checks throw "CA signing failed" and "server signing failed", and AddExtension throws the same "bad certificate extension" for whatever nid and value it was given. OpenSSL normally records why a call failed in a per-thread error queue, and none of these throws reads it. WritePem has the same problem with fopen, because errno holds the reason and the message contains only the path.

This matters because the certificates are a setup step for other things. The local API's main, the benchmark driver and the test server support all call MakeCertificates before they can do their own work, so a failure here probably reaches someone who is thinking about something else. "cannot write" plus a path does not tell that person whether the folder is missing or the permissions are wrong.

I want one helper, ThrowOpenSsl, that takes the existing message, appends the queued OpenSSL errors and throws std::runtime_error. The alternative is to read the queue separately at each throw, but the loop would then be repeated in several places. Taking only the last entry would be shorter, but OpenSSL often queues a specific error first and more general ones after it. I therefore append the whole queue, oldest first. I use ERR_get_error_all instead of ERR_get_error because some entries carry extra text, such as the offending name or value, and that is often the most useful part. It is an OpenSSL 3 function, which is acceptable because NewKey already depends on OpenSSL 3 through EVP_PKEY_Q_keygen.

The queue belongs to the thread, not to this code. If a caller has used OpenSSL earlier and left an error unread, a later signing failure would report that stale reason as its own. NewKey is the right place for ERR_clear_error, since a key has to exist before there is a certificate to extend or sign, and clearing immediately before an operation is normal OpenSSL practice. The visible side effect is that unread OpenSSL errors on the calling thread are discarded even when everything succeeds. I accept that, because code that cares about an error should read it straight after the failing call.

For extensions, the OpenSSL reason alone does not say which call was at fault, so AddExtension should also give the short name from OBJ_nid2sn and the value. Take NID_basic_constraints with the mistyped value "CA:MAYBE". Today the whole message is "bad certificate extension". With the new lines it starts with "bad certificate extension basicConstraints=CA:MAYBE", followed by a colon and whatever OpenSSL queued about the value.

The fopen failure is a system error rather than an OpenSSL one, so it should not go through the helper. std::system_error fits, because it derives from std::runtime_error and adds the text for the error code to the message. I copy errno into a local first, since building the message string can allocate and might change it. For the path "missing/ca.pem" in a folder that does not exist, the message today is "cannot write missing/ca.pem". On Linux it then normally becomes "cannot write missing/ca.pem: No such file or directory".

A failed PEM_write_X509 or PEM_write_PrivateKey does go through the helper, after fclose as now. The queue may be empty there, since a failed stdio write need not queue anything. In that case the loop body never runs and the message is just the old text, with no dangling colon. I am only making existing failures more informative, not adding new ones, so the results of X509_add_ext and fclose stay unchecked as they are today.

Each message keeps its old wording as a prefix, so a check that looks for that text still passes, though an exact comparison of the full message would not; whether any test does that still has to be checked. A useful test calls MakeCertificates with a folder that does not exist, catches std::runtime_error, and expects the message to begin with "cannot write" and the path and to be longer than that. It should compare against the generic category's message for ENOENT instead of a fixed English string, because the text depends on the platform.

@@ -8,25 +8,51 @@
  */
 #include "tools/localapi/certificates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
+// Throws `what` followed by the errors OpenSSL has queued on this thread, oldest first, because the
+// first one is usually the cause. With an empty queue the message is `what` alone.
+[[noreturn]] void ThrowOpenSsl(std::string what)
+{
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        what += separator;
+        what += text;
+        // Some errors carry extra text, such as the name or value that was rejected.
+        if ((flags & ERR_TXT_STRING) && *data)
+            what.append(" (").append(data).append(")");
+        separator = "; ";
+    }
+    throw std::runtime_error(what);
+}
+
 Key NewKey()
 {
+    // Drop errors left by unrelated OpenSSL calls, so that a failure from here on does not report
+    // them as its own.
+    ERR_clear_error();
     // OpenSSL 3's one-call key generation on the named curve.
     Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), &EVP_PKEY_free);
     if (!key)
-        throw std::runtime_error("EC key generation failed");
+        ThrowOpenSsl("EC key generation failed");
     return key;
 }
 
@@ -39,7 +65,7 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        throw std::runtime_error("bad certificate extension");
+        ThrowOpenSsl(std::string("bad certificate extension ") + OBJ_nid2sn(nid) + "=" + value);
     // X509_add_ext keeps its own copy, so the built extension is freed here.
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
@@ -63,13 +89,16 @@
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key)
 {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (!f)
-        throw std::runtime_error("cannot write " + path);
+    if (!f) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + path);
+    }
     // A null certificate selects the key; the key is written without a passphrase.
     bool ok = cert ? PEM_write_X509(f, cert) : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(f);
     if (!ok)
-        throw std::runtime_error("cannot write " + path);
+        ThrowOpenSsl("cannot write " + path);
 }
 }  // namespace
 
@@ -84,7 +113,7 @@
     // with keyid:always, can be taken from it.
     AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash");
     if (!X509_sign(ca.get(), caKey.get(), EVP_sha256()))
-        throw std::runtime_error("CA signing failed");
+        ThrowOpenSsl("CA signing failed");
 
     Key serverKey = NewKey();
     // Serial 2 differs from the CA's 1, so the two certificates never share an issuer and serial
@@ -97,7 +126,7 @@
     AddExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
     AddExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
     if (!X509_sign(server.get(), caKey.get(), EVP_sha256()))
-        throw std::runtime_error("server signing failed");
+        ThrowOpenSsl("server signing failed");
 
     CertificateFiles files{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     WritePem(files.caFile, ca.get(), nullptr);
